A robot with several arms often shows the same blade on two of them, because each arm's blade is drawn without regard to the others. The random choice exists to give the robots variety, so a matching pair wastes it. When the arms' weapons offer the same blade types, we want the arms to show different ones as long as there are enough, and to spread the repeats evenly when there are not. The choice stays random, and the first arm may still get any blade. It is fine that a fixed seed then gives later arms other blades than today.

ChooseBlades runs from OnCreate and goes through weapons one arm at a time. For each weapon it collects the LethalWeapon components on the direct children of the holder, draws one with random.Range, activates its object and sets its damage to 0. Nothing carries over from one pass of the loop to the next, so the second arm knows nothing about what the first one shows.

With two arms and three blades at child indices 0, 1 and 2, both arms call Range(0, 3). If both draws give 1, both arms show the blade at child 1. Assuming the generator is uniform, the arms match in one case out of three. That is frequent enough that the random choice loses much of its point.

To keep the arms apart I first need to know when two arms show the same blade. The LethalWeapon pointers are no help, because each holder has its own children. The position inside the variants vector is only a count of the blades found so far. The child index is the right identity: weapon types in this program are handed between holders by child index, and holders that exchange types list them in the same order. I therefore keep the child index next to the pointer in a small BladeVariant struct. Object names would be another candidate, but nothing here relies on them, and copied objects can easily end up with different names.

The rule I want is that an arm draws only among the blade types that the fewest arms show so far. A BladeTally counts how often each child index has been picked, and KeepLeastShown drops every variant whose count is above the minimum. For the first arm all counts are 0, so nothing is dropped and the draw still covers the whole list. For the second arm the first arm's type has count 1 and the rest have 0, so only the unused ones remain.

In the example above, a first draw of 1 still shows child 1. The second arm is then left with children 0 and 2, calls Range(0, 2), and shows child 0 for a result of 0 or child 2 for a result of 1. A matching pair can no longer occur. With a fourth arm on three blades, the first three arms have used each type once, so all counts are equal, nothing is dropped, and the fourth arm draws from all three again. The repeats are spread evenly without a separate branch for running out.

A simpler approach would be to redraw until the result is unused. I reject it because it needs its own exit for the case of more arms than blades, and because the number of draws would then depend on luck. The generator belongs to the World, so other code probably draws from it too. Filtering first keeps exactly one Range call for each weapon that has a blade, as today. Shuffling one common list of types would also work for identical holders, but it needs extra handling as soon as a holder lacks one of the types.

The filter has to be safe on its own terms. KeepLeastShown reads variants.front(), so it must run after the variants.empty() check, which stays where it is in the order of steps. The minimum is taken over the same vector that is then filtered, so at least one variant always survives and Range never gets an upper bound of 0. CountOf returns 0 for an index that the tally has not stored yet, which covers a holder with more children than the earlier ones.

Some cases deliberately stay the same. An empty weapon reference and a weapon without a blade are still skipped, and neither touches the tally. If each weapon offers just one blade at the same child index, both arms show it, since there is nothing else to pick. Variants that are not picked are still left as they are, so this does not hide a blade that the data has already switched on. The picked blade is still activated before its damage is set to 0, and I keep that order because activation may run hooks on the blade.

The choice is greedy, and that has one limit. If the first holder offers children 0 and 1 but the second offers only child 0, the first arm may take child 0 and the second then has to repeat it. Solving that would take a real matching step, which seems too much for holders that normally list the same types. Another case to know about is the same weapon entered twice in weapons. Today the two draws may happen to agree, whereas the tally will now steer the second entry to another blade on the same holder. That is a mistake in the data, and I do not add handling for it here.

Callers can notice one thing: for a fixed seed, the second and later arms may show other blades than before. A robot with a single arm gets the same draw over the same list, so its result for a given generator state does not change. Any test that pins exact blades on several arms for a seed has to be checked, although that difference is what is being asked for.

No new state is needed on the component. The tally matters only during one run of ChooseBlades, so it is a local variable there, and the helper types live in an unnamed namespace. The public interface and the described fields stay as they are. The order of weapons now has a second meaning besides Fire's index, because arms are served in that order, so a short comment at the field is worthwhile. The comment on ChooseBlades and the summary at the top should state the new rule too.

A test should build a robot with two holders of three blades each and check over many seeds that exactly one blade is active per holder, that the two child indices differ, and that the active blades have damage 0. The variants must start inactive, and weapons must be filled before OnCreate runs, for example inside a World::CreationBatch. A second case with four arms and three blades should expect every type at least once and one type twice. A third, with a plain child in front of the blades in only one holder, would confirm that the comparison uses child indices.

@@ -1,6 +1,7 @@
 /*
  * Runs a track robot from its blade choice to its death or victory. The blades are chosen on
- * creation; OnStart finds the parts and schedules FacePlayer, and Spin later starts the arms
+ * creation, different ones for the arms as far as the weapons offer enough of them; OnStart finds
+ * the parts and schedules FacePlayer, and Spin later starts the arms
  * through FighterParts. Die and Win are the two endings: Die charges the character and removes the
  * robot's working components, while Win leaves OnUpdate to turn the body. Before a victory
  * OnUpdate does nothing.
@@ -20,7 +21,55 @@
 #include "game/weapons/LethalWeapon.hpp"
 #include "game/weapons/Weapon.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// One blade that a weapon can show. Holders list the same types in the same order, so equal child
+// indices on two arms mean the same blade.
+struct BladeVariant {
+    int type;  // child index in the holder
+    LethalWeapon* blade;
+};
+
+// The blades among the direct children of a weapon's object, in child order.
+std::vector<BladeVariant> BladesOf(const engine::SceneObject& holder) {
+    std::vector<BladeVariant> variants;
+    for (int i = 0; i < holder.ChildCount(); ++i)
+        if (auto* blade = holder.Child(i).GetComponent<LethalWeapon>()) variants.push_back({i, blade});
+    return variants;
+}
+
+// Counts on how many arms of one robot each blade type has been picked so far.
+class BladeTally {
+public:
+    void Add(int type) {
+        const auto at = static_cast<size_t>(type);
+        if (at >= counts_.size()) counts_.resize(at + 1, 0);
+        ++counts_[at];
+    }
+
+    // Drops the variants that more arms show than the least shown one. The list must not be empty
+    // and never becomes empty here.
+    void KeepLeastShown(std::vector<BladeVariant>& variants) const {
+        int fewest = CountOf(variants.front().type);
+        for (const auto& variant : variants) fewest = std::min(fewest, CountOf(variant.type));
+        std::erase_if(variants, [&](const BladeVariant& variant) { return CountOf(variant.type) > fewest; });
+    }
+
+private:
+    int CountOf(int type) const {
+        const auto at = static_cast<size_t>(type);
+        return at < counts_.size() ? counts_[at] : 0;
+    }
+
+    std::vector<int> counts_;
+};
+
+}  // namespace
+
 void RobotObstacle::Describe(engine::TypeBuilder<RobotObstacle>& t) {
+    // The order counts: Fire takes an index into this list, and ChooseBlades serves the arms in it.
     t.Field("weapons", &RobotObstacle::weapons, "the robot's weapons, one per arm");
     t.Field("spinningSpeed", &RobotObstacle::spinningSpeed, "written once to the arms animator");
     t.Field("decreaseSpeedAmount", &RobotObstacle::decreaseSpeedAmount,
@@ -38,21 +87,22 @@
 void RobotObstacle::OnCreate() { ChooseBlades(); }
 
 // Considers only direct children of each weapon's object, and skips a weapon that has no blade
-// among them. The other variants are left as they are.
+// among them. The other variants are left as they are. Each arm draws among the blades that the
+// fewest earlier arms show, so a blade repeats only when an arm has no unused one left.
 void RobotObstacle::ChooseBlades() {
     auto& random = GetWorld().GetRandom();
+    BladeTally shown;
     for (auto& weapon : weapons) {
         if (!weapon) continue;
-        std::vector<LethalWeapon*> variants;
-        auto& holder = weapon->Owner();
-        for (int i = 0; i < holder.ChildCount(); ++i)
-            if (auto* blade = holder.Child(i).GetComponent<LethalWeapon>()) variants.push_back(blade);
+        auto variants = BladesOf(weapon->Owner());
         if (variants.empty()) continue;
-        // Relies on the integer Range leaving out its upper bound: three variants must give index
-        // 0, 1 or 2.
-        auto* picked = variants[static_cast<size_t>(random.Range(0, static_cast<int>(variants.size())))];
-        picked->Owner().SetActive(true);
-        picked->damage = 0;  // a robot's blades only look dangerous
+        shown.KeepLeastShown(variants);
+        // Relies on the integer Range leaving out its upper bound: three remaining variants must
+        // give index 0, 1 or 2.
+        const auto& picked = variants[static_cast<size_t>(random.Range(0, static_cast<int>(variants.size())))];
+        picked.blade->Owner().SetActive(true);
+        picked.blade->damage = 0;  // a robot's blades only look dangerous
+        shown.Add(picked.type);
     }
 }
 
